The laser tests for the tower boss check firing from the middle height only. The two cases where the hand first has to move stop once it stands at the top or the bottom, so a laser that moved correctly but then never charged, or fired at the wrong height, would pass.

Those two cases should go on to charge, fire and hit from the new height. The tests should also cover the hand following an elevator that changes level between rounds, and the choice of move for every pairing of hand height and elevator level.

The parameterised laser test is named for two promises: the laser moves towards the elevator, and it fires only when level. Its three rows start with the hand in the middle. The row with elevator 1 is already level and goes all the way through charge and shot. The rows with elevator 0 and 2 check the move and the stand that ends it, and then hit a `return`. Everything about firing is therefore checked at one height out of three.

That matters because the shot depends on the height. `LaserModel` builds animation names from a prefix plus `Low`, `Middle` or `Top`, and its frame events come in the same three variants. A wrong name or a missing event for the top or bottom would leave the laser standing there harmlessly, and the present rows would still pass, since only `"attackMiddle"` is ever expected.

Take the row `{0, LaserModel::e_top, "middleToTop"}`. Today it sees the level become `e_top`, the animation `middleToTop` play and `standTop` follow, and then it ends. The beam is never asked for. With the change, the same row makes the laser choose again at the top. It expects no charge after 415 steps and a charge by step 425, then the `attackTop` animation, and finally a beam higher than `kGroundY + 269`.

The simplest way to get there is to replace the early `return` with a second round and let the moving rows fall through into the checks the level row already uses. I call `nextDoCharge` again before the second `doAction`, because I don't want the case to depend on whether the first promise survives the move. The forced choice also keeps the random draw out of it. A separate firing test for the top and bottom would repeat the timing and beam checks for no gain.

Between the move and the second choice I add a check that the beam still sits at `LaserModel::kParkY`. This is the other half of "fires only when level": a hand on its way up or down must not have launched anything. The beam node is needed earlier for this, so I fetch it right after the laser, and the later declaration goes away.

After the second choice the level must still be `levelAfter`, and the state must not be `e_moving`. If the alignment rule were wrong at the top or bottom, the hand would set off again here, and these two checks would say so directly instead of leaving a puzzling failure in the charge timing further on.

The attack animation becomes a field of `LaserCase`, next to the move. I could derive it from the level inside the test, but then the test would rebuild the name much as the program does. A literal in each row is easier to read and pins the name independently. The level row keeps `"attackMiddle"`, so its expectation doesn't change.

The beam's height needs more care. The exact figure of 269 above the boss's feet belongs to the middle, and I have no equally grounded figure for the other two heights. I keep the tolerance of 0.5 for the middle row and ask the top beam to be above that line and the bottom beam to be below it. The check that follows, which ties the beam to the hurt holder within 0.5, now runs for the moving rows as well, so their beams are also held to the hand and not merely to a side of the middle. The header describes the beam as centred on that holder, so I expect this to hold at each height.

The rows still begin in the middle and see one elevator level each. In a battle the elevator changes between rounds, so I add a case that walks it through 0, 1, 2 and 1 and expects the hand to go to the top, the middle, the bottom and the middle again. On each leg it must be moving and not charged, and it must come to rest before the next leg begins. At the end the beam must still be parked, since the hand was never level when it chose. This relies on the laser asking for the elevator level at each choice, which is probably what it does, as the query object exists to be asked during a battle.

In that walk I check levels and states but not the names of the return moves. The rows establish only `middleToTop` and `middleToLow`, and I would be guessing at the others. I also leave out a jump from the top straight to the bottom, because whether the hand stops in the middle on the way isn't something these tests establish.

The decision itself is a public static function, `findNextHeightLevel`, so all nine pairings of height and elevator level can be checked without a scene. The two scales run in opposite directions: elevator 0 goes with the top, which is level 2, so the aligned height is `LaserModel::e_top - elevator`. The returned name must be empty exactly when the heights match. Otherwise the new level must lie beyond the old one on the target's side and not past the target. For level 0 and elevator 0 the target is 2, so a new level of 1 or 2 is accepted, which leaves the jump question open on purpose. When the heights match I don't look at the new level, because the header promises only the empty name.

Together these cases pin down that a move is followed by a real shot from the new height, that moving and firing exclude each other, and that the hand keeps tracking the elevator. Only test code changes. The main risk is that the top or bottom attack takes longer to launch than the middle one and outlasts the shared wait for the beam, so the first run of the moving rows is where I would check that.

@@ -432,6 +432,8 @@
   int elevator;
   int levelAfter;
   const char* move;  // "" when aligned
+  // The attack animation expected at levelAfter, once the laser stands there and has charged.
+  const char* attack;
 };
 
 class LaserHeight : public BossTest, public ::testing::WithParamInterface<LaserCase> {};
@@ -441,6 +443,7 @@
   battle.elevator = c.elevator;
   auto* b = boss<TowerBoss>(EnemyManager::e_towerBoss);
   LaserModel* laser = b->getLaserModel();
+  eng::Node* beam = laser->getLaserCollisionNode();
   // The rows below assume a start in the middle: the elevator at 1 is then level with the laser,
   // while 0 and 2 call for a move.
   ASSERT_EQ(laser->getLevel(), LaserModel::e_middle);
@@ -454,9 +457,16 @@
     // Only the two moving rows get here. A move up must end in the top stand and a move down in
     // the low one.
     EXPECT_TRUE(playing(laser, c.levelAfter == 2 ? "standTop" : "standLow"));
-    return;
-  }
-  // Level with the hero: charged 7 s later, fires the next round.
+    // The move fired nothing: the beam still waits at its parked height.
+    EXPECT_NEAR(beam->getPositionY(), LaserModel::kParkY, 0.01f);
+    // Level now, so the next choice keeps the height and prepares the shot.
+    laser->nextDoCharge();
+    laser->doAction();
+    EXPECT_EQ(laser->getLevel(), c.levelAfter);
+    EXPECT_NE(laser->getState(), LaserModel::e_moving);
+  }
+  // Level with the hero, from the start or after the move: charged 7 s later, fires the next
+  // round.
   EXPECT_FALSE(laser->isCharge());
   // 415 steps, five short of the 420 that make 7 s. The ten steps after that take it to 425, so
   // the charge must complete in between.
@@ -465,14 +475,22 @@
   step(10);
   ASSERT_TRUE(laser->isCharge());
   laser->doAction();
-  EXPECT_TRUE(playing(laser, "attackMiddle"));
-  eng::Node* beam = laser->getLaserCollisionNode();
+  EXPECT_TRUE(playing(laser, c.attack));
   // The beam waits at a parked height, so its firing and its end are recognised by its y leaving
   // this value and returning to it.
   const float parked = beam->getWorldPosition().y;
   stepUntil([&] { return beam->getWorldPosition().y != parked; }, 120);
-  // The beam crosses the field at the vajra's height: 269 above the boss's feet.
-  EXPECT_NEAR(beam->getWorldPosition().y, kGroundY + 269, 0.5f);
+  // The beam crosses the field at the vajra's height. In the middle that is 269 above the boss's
+  // feet; from the top it must pass over that line and from the bottom under it.
+  const float middleY = kGroundY + 269;
+  const float beamY = beam->getWorldPosition().y;
+  if (c.levelAfter == LaserModel::e_middle) {
+    EXPECT_NEAR(beamY, middleY, 0.5f);
+  } else if (c.levelAfter == LaserModel::e_top) {
+    EXPECT_GT(beamY, middleY);
+  } else {
+    EXPECT_LT(beamY, middleY);
+  }
   // Ties the beam to the laser part's own hurt box, besides the fixed height above the ground.
   EXPECT_NEAR(beam->getWorldPosition().y, laser->getHurtHolder()->getWorldPosition().y, 0.5f);
   // The beam's x less half its width is its left end, which must lie beyond the hero for the beam
@@ -488,9 +506,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LaserHeight,
-                         ::testing::Values(LaserCase{1, LaserModel::e_middle, ""},
-                                           LaserCase{0, LaserModel::e_top, "middleToTop"},
-                                           LaserCase{2, LaserModel::e_low, "middleToLow"}));
+                         ::testing::Values(LaserCase{1, LaserModel::e_middle, "", "attackMiddle"},
+                                           LaserCase{0, LaserModel::e_top, "middleToTop", "attackTop"},
+                                           LaserCase{2, LaserModel::e_low, "middleToLow", "attackLow"}));
+
+TEST_F(BossTest, TheLaserFollowsAnElevatorThatChangesLevelBetweenRounds) {
+  auto* b = boss<TowerBoss>(EnemyManager::e_towerBoss);
+  LaserModel* laser = b->getLaserModel();
+  struct Leg {
+    int elevator, level;
+  };
+  // Up, back to the middle, down, and back again: the hand is never level when it chooses.
+  const Leg legs[] = {
+      {0, LaserModel::e_top}, {1, LaserModel::e_middle}, {2, LaserModel::e_low}, {1, LaserModel::e_middle}};
+  for (const Leg& leg : legs) {
+    battle.elevator = leg.elevator;
+    laser->nextDoCharge();
+    laser->doAction();
+    EXPECT_EQ(laser->getLevel(), leg.level);
+    EXPECT_EQ(laser->getState(), LaserModel::e_moving);
+    EXPECT_FALSE(laser->isCharge());
+    stepUntil([&] { return laser->getState() == LaserModel::e_standing; }, 120);
+    // The next leg needs a hand at rest.
+    ASSERT_EQ(laser->getState(), LaserModel::e_standing);
+  }
+  EXPECT_NEAR(laser->getLaserCollisionNode()->getPositionY(), LaserModel::kParkY, 0.01f);
+}
+
+// Every height against every elevator level. The two count in opposite directions: elevator 0 goes
+// with the top.
+TEST(LaserMove, IsEmptyExactlyWhenLevelAndOtherwiseLeadsTowardsTheElevator) {
+  for (int level = LaserModel::e_low; level <= LaserModel::e_top; ++level) {
+    for (int elevator = 0; elevator <= 2; ++elevator) {
+      const int target = LaserModel::e_top - elevator;
+      int next = level;
+      const std::string move = LaserModel::findNextHeightLevel(level, elevator, next);
+      EXPECT_EQ(move.empty(), level == target) << level << " against " << elevator;
+      // Nearer to the target, and not past it.
+      if (level < target) {
+        EXPECT_GT(next, level) << level << " against " << elevator;
+        EXPECT_LE(next, target) << level << " against " << elevator;
+      } else if (level > target) {
+        EXPECT_LT(next, level) << level << " against " << elevator;
+        EXPECT_GE(next, target) << level << " against " << elevator;
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------- the boss's choices
 
